CalendarDateTime and SplitJulianDate objects cannot be pickled: pickle.dumps raises TypeError, and so do copy.copy and copy.deepcopy. That keeps them out of multiprocessing arguments and results, where plain date records belong. Please make both record classes work with pickle and the copy module. Every field value must be preserved exactly, and attributes that a Python subclass instance carries must survive too.

The two classes get field attributes through def_field and a readable __repr__, but nothing tells pickle how to take a record apart. Pickle therefore falls back on the __reduce_ex__ inherited from object. That default refuses a type whose instances hold C-level storage it cannot account for, which is the case for every pybind11 class. The copy module uses the same protocol, so it fails in the same way.

I want a __reduce__ that returns the object's class, the tuple of its fields, and any extra state. Rebuilding then goes through an ordinary call of the class, so the module's own __new__ makes the value, __init__ writes the fields into it, and pybind11 builds its holder by the normal path. The library's own py::pickle helper would need a separate pair of get and set functions for each record, each with its own tuple checks. A single template that takes the member pointers, in the style of def_field, serves both records and keeps each field list in one call. The fields must be passed in the order of the constructor's parameters. The order I intend is year, month, day, hour, minute, second for the civil record, and day, fraction for the split one; this has to be checked against each __init__.

Take a SplitJulianDate with day 2451545 and fraction 0.25. Today pickle.dumps raises TypeError for it. With the change, __reduce__ returns the class SplitJulianDate, the tuple (2451545, 0.25) and None, and loading calls SplitJulianDate(2451545, 0.25). A CalendarDateTime of 2000, 1, 1, 12, 0, 0.5 likewise gives (2000, 1, 1, 12, 0, 0.5). The integer fields become Python ints and the doubles become Python floats, so nothing is rounded and no text form such as the __repr__ output is involved.

Subclasses need some care. Using py::type::of(self) instead of the registered class means that a Python subclass comes back as itself. Its extra attributes come from __getstate__, which object provides from Python 3.11 on; the module only loads under 3.12, so it can rely on that method. It returns None for a plain record, and otherwise the instance __dict__, together with slot values if there are any. A subclass that changes the constructor's signature has to supply its own __reduce__, as is usual for classes rebuilt by a call. A NaN second or fraction is simply passed on as a float, so a record holding one should round-trip as well.

Tests should round-trip both records through every pickle protocol, and through copy.copy and copy.deepcopy, with a different value in each field so that a swapped order shows up. They should also cover a subclass instance with an added attribute, checking both its type and that attribute. A record with a NaN fraction needs math.isnan on the result, because comparing NaN for equality is always false.

@@ -19,6 +19,22 @@
       name, [member](const Record& r) { return r.*member; },
       py::cpp_function([member](Record& r, Field value) { r.*member = value; }, py::is_method(cls),
                        py::arg("value").noconvert()));
+}
+
+// Pickling and copying: __reduce__ gives the object's own class and the fields
+// in the order of __init__'s parameters, so that a record is rebuilt by an
+// ordinary call of the class. The third item is what an object of a Python
+// subclass carries besides (its __dict__ and slots); None for a plain record.
+template <typename Record, typename Class, typename... Fields>
+void def_reduce(Class& cls, Fields Record::*... members) {
+  cls.def(
+      "__reduce__",
+      [members...](const py::object& self) {
+        const Record& r = self.cast<const Record&>();
+        return py::make_tuple(py::type::of(self), py::make_tuple(r.*members...),
+                              self.attr("__getstate__")());
+      },
+      "The class, the fields and any subclass state, for pickle and copy.");
 }
 
 std::string repr_double(double value) {
@@ -176,6 +192,11 @@
     return "SplitJulianDate(day=" + std::to_string(s.day) +
            ", fraction=" + repr_double(s.fraction) + ")";
   });
+
+  // The members stand in the order of each class's __init__ parameters.
+  def_reduce(civil, &CalendarDateTime::year, &CalendarDateTime::month, &CalendarDateTime::day,
+             &CalendarDateTime::hour, &CalendarDateTime::minute, &CalendarDateTime::second);
+  def_reduce(split, &SplitJulianDate::day, &SplitJulianDate::fraction);
 }
 
 PyModuleDef module_definition = {
